The history tests hold the database to the bulletin, so for each listed empire they check only its score, its number of systems and its name. A wrong population, ship count, base count, asset total or player name would pass. The list of eliminated empires is compared by count alone. The year should also be checked against the game's own files, for every live empire and every recorded value, and each month's eliminations by empire number. Two fixed cases are wanted as well: a month recorded again with changed figures, and an elimination that keeps its month and the lost empire's names.

The year test compares the database with what a player reads. For each row of the monthly bulletin it fetches the empire's course, finds the entry for that month, and checks `score`, `systems` and `empireCp437`. `BulletinRow` holds nothing else that could be compared. `EmpireMonth` carries much more: `population`, six ship classes, `shortRange`, `midRange`, `longRange`, `assets`, the player's name and the UTF-8 forms of both names. If the recording swapped two of those columns, the row loop would still pass.

The eliminations have a similar gap. The loop builds `fresh`, the set of empire numbers that became eliminated in a month, and then uses only `fresh.size()`. If the database recorded empire 4 when empire 9 had fallen, both sides would still be 1. `HistoryDb::Eliminations` returns the numbers with their dates, so the set itself can be compared.

To check the remaining fields I need a second source for the month, and the game directory is that source. After each night it holds the empire file, the date and the configuration. `MonthOfGame` is declared to turn exactly those three into a `MonthRecord`. A small helper, `MonthInFiles`, decodes the files and calls it, and the year test keeps one result per month beside the bulletin and the eliminated set.

`MonthOfGame` is probably also what `vdtool history record` calls, so this comparison does not prove that function right. It does prove that the command reads the right files and that each value survives the trip into SQLite and back. The bulletin rows remain the independent check, and I keep all three of their comparisons. I considered comparing with the raw `Empire` fields instead, but then the test would have to repeat the rules for making names safe and trimming blanks, which `history.h` assigns to the recorded month.

The files have to be read inside the month loop, straight after the recording, in the same place where the bulletin and the eliminated set are taken. The next night changes the same files, so a read after the loop would give twelve copies of the last month. The new vector is indexed like `bulletins`: entry `m` is month `m + 1`. It has no leading entry as `eliminated` does.

The field comparison goes into `ExpectSameEmpire`, because the year and one of the new cases both need it. It starts with a trace that names the empire, so a failed population check says whose population it was. Ships are compared from class 1 upwards, since index 0 of the array is outside the classes 1 to 6 that the header describes. I do not compare `number`, because the caller has already selected the course by that number.

Two loops now look for a month in a course, so the search moves into `InMonth`. The present lambda compares only `date.month`, and its comment explains that this is enough because all twelve months lie in one year. `InMonth` compares `MonthKey`, which the header defines as year * 12 + month - 1, so it needs no such assumption. Both callers still stop with `ASSERT_NE` before they dereference the iterator.

Take a live empire with population 7000 and score 35, and suppose the database returned 0 for the population. The present row loop compares 35 with 35, then the systems and the name, and passes. With the new loop `ExpectSameEmpire` compares 0 with 7000 and fails under the trace for that empire. `liveEmpires` is also compared with the number of empires in the files, so a live empire that the bulletin leaves out cannot go unnoticed.

For the eliminations, suppose `fresh` is {9} and the database lists {4} for that month. Today the check is 1 against 1. The new check compares the sets and fails. The first recorded month keeps its exception: the count is expected to be 0 there because no earlier month exists, so the listed set is expected to be empty as well.

The year cannot guarantee that anyone is eliminated with these seeds, so it should not be the only evidence. The first new fixed case starts from `GameBuilder::Small`, with both empires live in December 3000. It then marks empire 2 as eliminated in January 3001 and leaves it so in February. The expected counts are 0, 1 and 0, and the live empires are 2, 1 and 1. February matters because an implementation that counted every marked empire each month would give 1 again.

In January the player field of empire 2 reads "Eliminated", so the files no longer hold the name Bob. The header says that an `Elimination` carries the names as last recorded live, hence the case expects "Blue" and "Bob" with the date January 3001. It also expects the course of empire 2 to end after its single live month. Both later recordings must report game 1, since otherwise the elimination would have no earlier month to be measured against.

The second fixed case is about recording a month again. The comment above the database checks speaks of thirteen recordings of twelve months, but what is asserted there is how many games and months there are. That does not tell whether the later values win. The new case records scores 10 and 20, raises empire 1 to 35 with a new population and ships, and records the same month once more. A database that kept the old rows would still return 10, with empire 2 in the lead. The test wants one month, leader 1 with 35, and both courses equal to the files as they now stand.

`Games()` gives one more cheap check. The test asserts only that there is one game, while `GameSummary` also holds its size, its number of months and its first and last date. The game is created with 40 systems and 14 empire slots, and the months run from 1 to 12 of 3001, so these can be plain literals. Fourteen is the right figure for `empireSlots` even though only 13 players are seated.

The new code names `ParseConfig`, `Empire` and `std::find_if` directly, so I include `game/config.h`, `game/records.h` and `<algorithm>` instead of relying on other headers to bring them in. The two fixed cases run no night, since the scores and the elimination mark are set by hand and must stay as set. They therefore depend on no random seed, and their expected values can be read from the test itself.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
+#include "game/config.h"
 #include "game/journal.h"
+#include "game/records.h"
 #include "game/store.h"
 #include "platform/fs.h"
 #include "support/game_builder.h"
@@ -74,6 +77,44 @@
   return out;
 }
 
+// The month as the files of a game directory hold it now, with the values no bulletin row shows.
+MonthRecord MonthInFiles(const std::string& game) {
+  const std::string bytes = test::ReadFile(game + "/" + kEmpireFile);
+  std::vector<Empire> empires(bytes.size() / Empire::kLength);
+  Empire::DecodeEach(bytes.data(), empires.size(), empires.data());
+  return MonthOfGame(ParseConfig(test::ReadFile(game + "/vorandia.cfg")),
+                     GameDate::Decode(test::ReadFile(game + "/" + kDateFile)), empires);
+}
+
+// The entry of one month in an empire's course, or the course's end when the month is not in it.
+std::vector<CourseMonth>::const_iterator InMonth(const std::vector<CourseMonth>& course,
+                                                 const GameDate& date) {
+  return std::find_if(course.begin(), course.end(), [&](const CourseMonth& c) {
+    return MonthKey(c.date) == MonthKey(date);
+  });
+}
+
+// Compares what the database gives back for an empire's month with what the files held. The number
+// is left to the caller, who looked the course up by it.
+void ExpectSameEmpire(const EmpireMonth& recorded, const EmpireMonth& held) {
+  SCOPED_TRACE("empire " + std::to_string(held.number));
+  EXPECT_EQ(recorded.empireCp437, held.empireCp437);
+  EXPECT_EQ(recorded.empire, held.empire);
+  EXPECT_EQ(recorded.playerCp437, held.playerCp437);
+  EXPECT_EQ(recorded.player, held.player);
+  EXPECT_EQ(recorded.systems, held.systems);
+  EXPECT_EQ(recorded.score, held.score);
+  EXPECT_EQ(recorded.population, held.population);
+  // The ship classes are 1 to 6; index 0 is unused.
+  for (size_t s = 1; s < held.ships.size(); ++s) {
+    EXPECT_EQ(recorded.ships[s], held.ships[s]) << "class " << s;
+  }
+  EXPECT_EQ(recorded.shortRange, held.shortRange);
+  EXPECT_EQ(recorded.midRange, held.midRange);
+  EXPECT_EQ(recorded.longRange, held.longRange);
+  EXPECT_EQ(recorded.assets, held.assets);
+}
+
 // Runs the built vdtool program in the directory cwd and under the given limits, neither of which
 // can be passed to Tool. Relative arguments such as "." are therefore resolved against cwd.
 test::ProgramResult Vdtool(const std::vector<std::string>& args, const std::string& cwd,
@@ -87,6 +128,8 @@
   // Thirteen of the fourteen slots have players, so the year also runs with a free slot.
   CreateGame(game, MakeNewGame({.systems = 40, .empires = 14, .players = 13, .seed = 8}));
   std::vector<std::vector<BulletinRow>> bulletins;
+  // Indexed like bulletins: inFiles[m] is month m + 1 as the game's files held it.
+  std::vector<MonthRecord> inFiles;
   // The leading empty set shifts the indexes by one: eliminated[m] is the state before month m + 1
   // and eliminated[m + 1] the state after it, while bulletins[m] is that month's own bulletin.
   std::vector<std::set<long>> eliminated = {{}};
@@ -109,6 +152,7 @@
     bulletins.push_back(BulletinRows(test::ReadFile(game + "/vdbull.txt")));
     ASSERT_FALSE(bulletins.back().empty());
     eliminated.push_back(EliminatedIn(test::ReadFile(game + "/Empire.vda")));
+    inFiles.push_back(MonthInFiles(game));
   }
   // Recording the last month again changes nothing but says so.
   const auto again = Vdtool({"history", "record", "."}, game);
@@ -117,7 +161,16 @@
   // Opened for reading only, after thirteen recordings of twelve months. The size check below
   // therefore also shows that the repeated one added no thirteenth month.
   HistoryDb db(game + "/" + kHistoryFile, HistoryDb::Mode::kRead);
-  ASSERT_EQ(db.Games().size(), 1u);
+  const std::vector<GameSummary> games = db.Games();
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].systems, 40);
+  // The slots of the configuration, the free one included.
+  EXPECT_EQ(games[0].empireSlots, 14);
+  EXPECT_EQ(games[0].months, 12);
+  EXPECT_EQ(games[0].first.month, 1);
+  EXPECT_EQ(games[0].first.year, 3001);
+  EXPECT_EQ(games[0].last.month, 12);
+  EXPECT_EQ(games[0].last.year, 3001);
   const std::vector<MonthSummary> months = db.Months(1);
   ASSERT_EQ(months.size(), 12u);
   for (size_t m = 0; m < 12; ++m) {
@@ -131,17 +184,22 @@
     EXPECT_EQ(months[m].leaderScore, bulletins[m][0].score);
     // Every listed row is that empire's recorded month.
     for (const BulletinRow& row : bulletins[m]) {
-      // The course is looked up by the number printed in the bulletin. Matching on the month alone
-      // is enough, since all twelve recorded months lie in the same year.
+      // The course is looked up by the number printed in the bulletin.
       const std::vector<CourseMonth> course = db.Course(1, row.number);
-      const auto it = std::find_if(course.begin(), course.end(), [&](const CourseMonth& c) {
-        return c.date.month == static_cast<int16_t>(m + 1);
-      });
+      const auto it = InMonth(course, months[m].date);
       // Must stop the test, as the lines below dereference the iterator.
       ASSERT_NE(it, course.end()) << "empire " << row.number;
       EXPECT_EQ(it->empire.score, row.score);
       EXPECT_EQ(it->empire.systems, row.planets);
       EXPECT_EQ(it->empire.empireCp437, row.name);
+    }
+    // Every live empire of the files is recorded, with the values the bulletin row leaves out.
+    EXPECT_EQ(months[m].liveEmpires, static_cast<long>(inFiles[m].empires.size()));
+    for (const EmpireMonth& held : inFiles[m].empires) {
+      const std::vector<CourseMonth> course = db.Course(1, held.number);
+      const auto it = InMonth(course, months[m].date);
+      ASSERT_NE(it, course.end()) << "empire " << held.number;
+      ExpectSameEmpire(it->empire, held);
     }
     // The empires eliminated this month, no more, no fewer.
     std::set<long> fresh;
@@ -153,6 +211,12 @@
     // The first month recorded is expected to count no eliminations, whatever the empire file
     // shows, since the database has no earlier month to compare it with.
     EXPECT_EQ(months[m].eliminations, static_cast<long>(m == 0 ? 0 : fresh.size()));
+    // The list names the same empires, not only as many of them.
+    std::set<long> listed;
+    for (const Elimination& e : db.Eliminations(1)) {
+      if (MonthKey(e.date) == MonthKey(months[m].date)) listed.insert(e.number);
+    }
+    EXPECT_EQ(listed, m == 0 ? std::set<long>{} : fresh);
   }
   // What a sysop reads fits an 80-column terminal.
   for (const std::vector<std::string>& args :
@@ -170,6 +234,75 @@
   const auto shown = Vdtool({"history", "show", ".", "--empire", "3", "--json"}, game);
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(ParseJson(shown.out)["course"].items.size(), 12u);
+}
+
+// An elimination belongs to the month it came in and keeps the names the empire last had alive.
+TEST(History, AnEliminationKeepsItsMonthAndTheLastLiveNames) {
+  TempDir dir;
+  GameBuilder g = GameBuilder::Small();
+  g.WriteTo(dir.Path());
+  ASSERT_EQ(Tool({"history", "record", dir.Path()}).status, 0);
+  // From January on the files no longer hold Bob's name. February shows the same mark again, which
+  // is no second elimination.
+  StoreField(g.empires[1].playerName, "Eliminated");
+  g.empires[1].systemCount = 0;
+  for (const GameDate& date : {GameDate{1, 3001, 1}, GameDate{2, 3001, 2}}) {
+    g.date = date;
+    g.WriteTo(dir.Path());
+    const auto recorded = Tool({"history", "record", dir.Path()});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_NE(recorded.out.find("of game 1 ("), std::string::npos) << recorded.out;
+  }
+
+  HistoryDb db(dir / kHistoryFile, HistoryDb::Mode::kRead);
+  const std::vector<MonthSummary> months = db.Months(1);
+  ASSERT_EQ(months.size(), 3u);
+  const long eliminations[] = {0, 1, 0};
+  const long live[] = {2, 1, 1};
+  for (size_t m = 0; m < 3; ++m) {
+    EXPECT_EQ(months[m].eliminations, eliminations[m]) << "month " << m;
+    EXPECT_EQ(months[m].liveEmpires, live[m]) << "month " << m;
+  }
+  const std::vector<Elimination> list = db.Eliminations(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].number, 2);
+  EXPECT_EQ(list[0].date.month, 1);
+  EXPECT_EQ(list[0].date.year, 3001);
+  EXPECT_EQ(list[0].empire, "Blue");
+  EXPECT_EQ(list[0].player, "Bob");
+  // The course holds live months only.
+  EXPECT_EQ(db.Course(1, 2).size(), 1u);
+}
+
+// A month recorded again holds the later values, not the first ones and not both.
+TEST(History, RecordingAMonthAgainKeepsTheLaterValues) {
+  TempDir dir;
+  GameBuilder g = GameBuilder::Small();
+  g.empires[0].score = 10;
+  g.empires[1].score = 20;
+  g.WriteTo(dir.Path());
+  ASSERT_EQ(Tool({"history", "record", dir.Path()}).status, 0);
+  // The same month with other figures, which also hand the lead to empire 1.
+  g.empires[0].score = 35;
+  g.empires[0].population = 7000;
+  g.empires[0].ships[6] = 4;
+  g.WriteTo(dir.Path());
+  const auto again = Tool({"history", "record", dir.Path()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("replaces the month recorded before"), std::string::npos) << again.out;
+
+  HistoryDb db(dir / kHistoryFile, HistoryDb::Mode::kRead);
+  const std::vector<MonthSummary> months = db.Months(1);
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(months[0].leader, 1);
+  EXPECT_EQ(months[0].leaderScore, 35);
+  const MonthRecord now = MonthInFiles(dir.Path());
+  ASSERT_EQ(now.empires.size(), 2u);
+  for (const EmpireMonth& held : now.empires) {
+    const std::vector<CourseMonth> course = db.Course(1, held.number);
+    ASSERT_EQ(course.size(), 1u) << "empire " << held.number;
+    ExpectSameEmpire(course[0].empire, held);
+  }
 }
 
 TEST(History, AVictoryEntersTheHallOfFameAndANewGameFollows) {
